The keyboard and screen-reader tests say in a comment that the result list's menu greys out the move to the trash while no copy is chosen, but they check only the entry's name. Please have them pin down its state as a screen reader gets it: unavailable with nothing chosen, available and reachable by the arrow keys once a copy is chosen, and unavailable again after the choice is cleared.

The menu test reads the second entry's accessible name and has a comment that it is greyed out while no copy is chosen. Nothing checks that comment. With the present lines, an entry that is wrongly enabled right after a run still has the name 選択したファイルをゴミ箱へ移動. The single Down and Return after it probably still land on the save entry, so the test passes. An entry that stays disabled after a copy is chosen goes unnoticed as well, because this test never makes a choice.

For a person who works by ear, the name alone is not enough: the disabled state is what tells them whether the command can be used. I therefore read it from QAccessible, through state().disabled on the same child interface that already gives the name. Asking the QAction whether it is enabled would be shorter, but it would test the command and not what assistive technology is told. In the existing test I check both entries, so the save entry must be available while the move entry is not.

The other half needs a choice, so it gets a test of its own and leaves the loop over the two opening keys alone. The new test chooses through the automatic selection button, then looks at the menu twice: once with the choice in place and once after it is cleared. I clear it with Clear on the window's CopyChoices, because CCopyChoices tells its listener after every change, whoever makes it, and the window enables its commands by that listener. FileCount is asserted first in both rounds, 1 and then 0, so a rule that chose nothing fails there and is not mistaken for a fault in the menu.

Two example states show the difference. With FileCount at 0, disabled must be true for the second entry; today either value passes. With FileCount at 1, disabled must be false, and the Down key must make the second action the active one. I allow at most two presses and stop as soon as the entry is active, so the test does not depend on whether the menu opens with its first entry already highlighted. I do not press Return on the move entry, since carrying out the move is a different subject. I also leave arrow-key behaviour on the disabled entry unchecked, because whether a disabled entry can be highlighted depends on the widget style.

The menu has to be closed between the rounds, otherwise the second opening could find the first popup still active. Escape followed by a wait for the menu to become invisible takes care of that. The new test finds the entry by its position among exactly two children and does not repeat the name check, which the existing test already makes. No program code has to change, and QMenu and QAccessible already provide everything the checks need.

@@ -271,11 +271,43 @@
         EXPECT_EQ(pInterface->child(0)->text(QAccessible::Name), QStringLiteral("結果を保存..."));
         // Greyed out while no copy is chosen: the arrow key passes it by.
         EXPECT_EQ(pInterface->child(1)->text(QAccessible::Name), QStringLiteral("選択したファイルをゴミ箱へ移動"));
+        EXPECT_FALSE(pInterface->child(0)->state().disabled);
+        EXPECT_TRUE(pInterface->child(1)->state().disabled);
 
         QTest::keyClick(pMenu, Qt::Key_Down);
         QTest::keyClick(pMenu, Qt::Key_Return);
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialogs.saveFilters.size() == 1; }, 2000));
         EXPECT_FALSE(pMenu->isVisible());
+    }
+}
+
+// The menu's second entry, the move to the trash, follows the choice: a
+// screen reader hears it as available, and the arrow keys reach it, once a
+// copy is chosen; it is greyed out again when the choice is cleared.
+TEST_F(WindowAccessTest, TheMenusMoveToTheTrashIsAvailableOnlyWhileACopyIsChosen)
+{
+    DetectInTree();
+    EXPECT_TRUE(ChooseFromButtonMenu(m_dlg, MainWindowIds::kAutoSelect, QStringLiteral("各グループで最初のファイルを残す")));
+    for (const bool bChosen : {true, false}) {
+        SCOPED_TRACE(bChosen ? "a copy chosen" : "the choice cleared");
+        if (!bChosen)
+            m_dlg.CopyChoices().Clear();
+        ASSERT_EQ(m_dlg.CopyChoices().FileCount(), bChosen ? 1u : 0u);
+
+        QMenu* pMenu = OpenMenuByKey(Qt::Key_Menu, Qt::NoModifier);
+        ASSERT_NE(pMenu, nullptr);
+        QAccessibleInterface* pInterface = QAccessible::queryAccessibleInterface(pMenu);
+        ASSERT_NE(pInterface, nullptr);
+        ASSERT_EQ(pInterface->childCount(), 2);
+        const bool bDisabled = pInterface->child(1)->state().disabled;
+        EXPECT_EQ(bDisabled, !bChosen);
+        if (bChosen) {
+            for (int i = 0; i < 2 && pMenu->activeAction() != pMenu->actions().at(1); ++i)
+                QTest::keyClick(pMenu, Qt::Key_Down);
+            EXPECT_TRUE(pMenu->activeAction() == pMenu->actions().at(1));
+        }
+        QTest::keyClick(pMenu, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !pMenu->isVisible(); }, 2000));
     }
 }
 
